Checking whether tag text is valid UTF-8 and converting Windows-1251 text to UTF-8 both handle plain ASCII one character at a time, although ASCII needs no decoding and no conversion. Much tag text is entirely or largely ASCII, and these two functions run on many fields when a playlist is read, so the work adds up. Please make both of them get through stretches of ASCII much more cheaply. Results must stay exactly as they are for any input, including damaged text and text that mixes ASCII with Cyrillic.

Cp1251ToUtf8 walks its input with a loop over single characters. A byte below 0x80 is already correct UTF-8, yet it is appended to out by its own operator+=, which has to check the capacity and maintain the length and terminator for that one character. IsValidUtf8 does less per ASCII byte, but it still goes round its outer loop once for each of them: load the byte, compare it with 0x80, advance i by one, continue. Neither function uses the fact that ASCII bytes tend to come in long stretches.

Both functions sit on common paths. The ID3v1 reader passes trimmed raw fields straight to Cp1251ToUtf8, and several playlist callers run IsValidUtf8 first and convert only when it fails. An ASCII title is therefore either scanned in full by the validator or copied in full by the converter. Titles, artists and file names are probably ASCII for a large part of many collections, so this is the case worth making cheap.

The question both loops need answered is the same: starting here, where does the ASCII stretch end? I put that in one helper, AsciiRunEnd, next to the other small helpers in the file. It tests eight bytes together by masking a 64-bit word with 0x80 in every byte. If the mask gives zero, all eight bytes are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact end. Since the mask is the same in every byte, byte order does not matter. The word is filled with std::memcpy, because a string_view may start at any address and a cast pointer would risk misaligned access and break the aliasing rules. That needs the cstring header.

I considered checking the whole input once for being pure ASCII and returning early. That helps only when no other byte is present; a single accented letter or Cyrillic word would send the entire text back to the slow loop, after an additional scan. Working by stretches helps mixed text too. Platform vector instructions would be faster still on long input, but tag fields are short and the file is portable C++, so I do not think they are worth it here.

Take the 15-byte title "Track 01 - Live" in Cp1251ToUtf8. Today it takes 15 iterations and 15 separate appends. With the helper, the first byte is seen to be ASCII, the search continues from position 1, one word covers positions 1 to 8, and the byte loop covers positions 9 to 14. The function then appends all 15 bytes at once. For the bytes 61 62 C6 63 the result today is 61 62 D0 96 63. The new loop appends "ab" as one piece, converts C6 through AppendUtf8 as before, and appends "c", giving the same five bytes.

The bounds need care. The helper is called only after the byte at i has been tested, with i + 1, so the start position is at most the size of the text, and the subtraction that counts the remaining bytes cannot wrap. At the very end it returns the size, which ends both outer loops. Empty input never reaches the helper. In IsValidUtf8 only the ASCII branch changes, so the lead byte that ends a stretch meets the same pattern tests as today.

The cost is in text where ASCII comes as single spaces between Cyrillic words. There each space brings one word load and test that usually fails, then a byte comparison. That is a small fixed amount, and bytes from 0x80 up do not go through the helper at all. I have not measured any of this, so a quick timing on both kinds of text is sensible.

Tests should pin down that results do not move. Useful inputs are ASCII lengths around the word size, such as 7, 8, 9 and 17, and a byte from 0x80 up placed at each position of a text longer than eight bytes. For the validator, eight ASCII bytes followed by FF must still fail: the word starting at position 1 contains the FF, so the byte loop stops at position 8 and the outer loop rejects it.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace quib {
 
@@ -45,6 +46,24 @@
     }
 }
 
+// Returns the position of the first byte from 0x80 up at or after i, or the size of the text when
+// the rest is ASCII; i must not exceed the size. Eight bytes are tested at once while that many
+// are left. The mask is the same in every byte, so byte order does not matter.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        // A view can start at any address, so the word is copied and not read through a cast.
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 bool IsContinuation(std::uint8_t b) {
     return (b & 0xC0) == 0x80;
 }
@@ -63,14 +82,21 @@
 std::string Cp1251ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char ch : bytes) {
-        auto b = static_cast<std::uint8_t>(ch);
-        if (b < 0x80)
-            out += ch;
-        else if (b < 0xC0)
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        auto b = static_cast<std::uint8_t>(bytes[i]);
+        if (b < 0x80) {
+            // ASCII is the same in both encodings, so a whole run is copied in one append.
+            const std::size_t end = AsciiRunEnd(bytes, i + 1);
+            out += bytes.substr(i, end - i);
+            i = end;
+            continue;
+        }
+        if (b < 0xC0)
             AppendUtf8(out, kCp1251High[b - 0x80]);
         else
             AppendUtf8(out, 0x0410 + (b - 0xC0));
+        ++i;
     }
     return out;
 }
@@ -142,7 +168,7 @@
         std::size_t length;
         char32_t cp;
         if (b0 < 0x80) {
-            ++i;
+            i = AsciiRunEnd(bytes, i + 1);
             continue;
         } else if ((b0 & 0xE0) == 0xC0) {
             length = 2;
